Both tests in this file compare `KeptTextHashes::range` with `hashKept` using their own copy of the same steps. The random-removal test also has two block-refresh loops with different bounds arithmetic. When the hash differs there, the test stops before comparing the lengths. When only the length differs, the message gives neither the text size nor the range, so the failing case is hard to find. State the comparison and the refreshing once each, and make a failed comparison report its range and both results. Keep the existing checks, and still stop the random test at its first mismatch.

Both tests do the same thing at their core: call `hashes.range`, call `hashKept` with the same ends, and compare `hash` and `length`. The first test does it with `c.first` and `c.last`, the second with `first` and `last`. The copies have already drifted apart. The first test attaches the range to both checks, while the second attaches the size and range to the hash check only.

That drift matters in the random test. Its `ASSERT_EQ` on the hash comes first, so a hash mismatch ends the test before the lengths are compared, although knowing whether the length is also wrong would help in telling a lost byte from a wrong power. If the hash agrees and only the length differs, the second `ASSERT_EQ` prints two numbers with no range. For a text of 65 bytes and a range from 3 through 40, a length of 37 instead of 38 is reported today as just those two values and the names of the compared expressions.

I want one function that makes the comparison and carries its own description. The obvious form, a void helper containing the `ASSERT_EQ` lines, is wrong here: a fatal assertion returns only from the function it stands in, so the random loop would carry on after a mismatch. Returning `testing::AssertionResult` avoids this. The helper decides and describes, and each test chooses how to react: `EXPECT_TRUE` in the table of cases, so that the remaining cases still run, and `ASSERT_TRUE` in the random loop, so that it stops at the first mismatch as it does now.

With `rangeMatches`, the same example failure starts with "3 through 40", followed by the hash and length that `range` gave and the expected hash and length. The random test adds the size, as it does today for the hash, and also the step. The step is useful because it tells how many removals came before the mismatch, and it costs nothing to print.

The first test needs some care. Its length check does not use `hashKept` at all: it expects `c.last - c.first + 1`. If I replaced it by the shared comparison, a mistake in `hashKept` that `range` happened to share would go unnoticed. So I keep that check with its message and add the shared comparison beside it. This makes the test slightly stricter, since the length is now compared with `hashKept` there too. For the case 63 to 64 both ways of computing it give 2.

The refreshing is the other repetition. After a removal the loop runs from `from / 64` through `(to - 1) / 64`, and after the whole text is put back it runs while `block * 64 < size`. Both mean the same: refresh the blocks that hold a given stretch of positions. A helper that takes the first and the last position, both inclusive, covers the two, and its ends then read like those of `range`. The removal passes `from` and `to - 1`, the restore passes 0 and `size - 1`.

The bounds have to come out the same. For a run from 60 to 128, with the end exclusive, the present loop visits blocks 0 and 1, and the helper called with 60 and 127 does too. For a restore of 65 bytes, the present condition accepts block 0 and block 1, because 64 is below 65, and rejects block 2. The helper ends at 64 / 64, which is also block 1. An empty text would make `size - 1` wrap around, but `range` requires its last position to lie below the text size, so this loop cannot serve an empty text anyway.

No new test is needed, since these are the tests, and the calls that change `hashes` keep their order and arguments. The random numbers are drawn exactly as before, so the same removals and ranges are tried. `testing::AssertionResult` comes with the gtest header the tests already rely on, so no include changes.

@@ -29,6 +29,29 @@
   return hashed;
 }
 
+// Whether `hashes` and hashKept agree on the hash and the number of the bytes kept from `first`
+// through `last`. A failure names the range and both results.
+testing::AssertionResult rangeMatches(const KeptTextHashes& hashes, const std::string& text,
+                                      const PositionSet& kept, std::size_t first,
+                                      std::size_t last) {
+  const Hashed range = hashes.range(first, last);
+  const Hashed expected = hashKept(text, kept, first, last);
+  if (range.hash == expected.hash && range.length == expected.length) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << first << " through " << last << ": hash " << range.hash << " and length "
+         << range.length << ", expected hash " << expected.hash << " and length "
+         << expected.length;
+}
+
+// Refreshes the blocks that hold the positions from `first` through `last`.
+void refreshBlocks(KeptTextHashes& hashes, std::size_t first, std::size_t last) {
+  for (std::size_t block = first / 64; block <= last / 64; ++block) {
+    hashes.refresh(block);
+  }
+}
+
 TEST(KeptTextHashes, RangesWithinAndAcrossBlocks) {
   std::string text;
   for (int n = 0; n < 300; ++n) {
@@ -45,10 +68,10 @@
   const Case cases[] = {{0, 0},    {0, 63},  {63, 64},   {5, 60},   {10, 200},
                         {64, 127}, {0, 299}, {299, 299}, {100, 256}};
   for (const Case& c : cases) {
-    const Hashed range = hashes.range(c.first, c.last);
-    const Hashed expected = hashKept(text, kept, c.first, c.last);
-    EXPECT_EQ(range.hash, expected.hash) << c.first << " through " << c.last;
-    EXPECT_EQ(range.length, c.last - c.first + 1) << c.first << " through " << c.last;
+    EXPECT_TRUE(rangeMatches(hashes, text, kept, c.first, c.last));
+    // With nothing removed, the length also follows from the ends alone, without hashKept.
+    EXPECT_EQ(hashes.range(c.first, c.last).length, c.last - c.first + 1)
+        << c.first << " through " << c.last;
   }
 }
 
@@ -74,26 +97,20 @@
       for (std::size_t at = from; at < to; ++at) {
         kept.erase(at);
       }
-      for (std::size_t block = from / 64; block <= (to - 1) / 64; ++block) {
-        hashes.refresh(block);
-      }
+      refreshBlocks(hashes, from, to - 1);
       std::size_t first = anywhere(random);
       std::size_t last = anywhere(random);
       // range requires its ends in order.
       if (first > last) {
         std::swap(first, last);
       }
-      const Hashed range = hashes.range(first, last);
-      const Hashed expected = hashKept(text, kept, first, last);
-      ASSERT_EQ(range.hash, expected.hash) << "size " << size << ", " << first << " to " << last;
-      ASSERT_EQ(range.length, expected.length);
+      ASSERT_TRUE(rangeMatches(hashes, text, kept, first, last))
+          << "size " << size << ", step " << step;
       // Puts back the whole text every 50 steps, as the removals would otherwise leave ever fewer
       // bytes to hash. This changes the blocks too, so each one is refreshed.
       if (step % 50 == 49) {
         kept = PositionSet::full(size);  // the hashes read `kept` by reference
-        for (std::size_t block = 0; block * 64 < size; ++block) {
-          hashes.refresh(block);
-        }
+        refreshBlocks(hashes, 0, size - 1);
       }
     }
   }
